The AVX-512 multiply-accumulate kernel relies on conditions it never verifies. If the field tables are not built, it silently leaves the target unchanged. On a CPU without AVX-512BW it dies with an illegal instruction and no explanation. Debug builds should stop on either mistake with a stderr message that names the condition, the multiplier and the byte count. Compiling the kernel without its instruction-set flags should also fail with a clear message. Calls with nothing to process must still return quietly, and NDEBUG builds must pay nothing.

The kernel has three preconditions, and today they exist only as prose. The opening comment says that the file is built with -mavx512f -mavx512bw and is called only when the CPU has both. The third, that the tables must be built, is part of the contract of gf_mul_accumulate(). The function itself tests only nbytes, then takes its row from gf_product_table and fills the high-nibble table from the same row.

The unbuilt table is the worst case, because nothing visibly fails. gf_product_table has static storage, so before gf_init_tables() runs it is presumably all zero. Every product is then zero, and the three-way XOR in accumulate gives back the target as it was. Take m = 3, one source byte 0x02 and a target byte 0x10. With built tables the target becomes 0x16, since 3 times 2 is 6 in this field. With unbuilt tables it stays 0x10, and the mistake only surfaces later as a wrong parity or a failed recovery. In a debug build the same call will now print that the tables are not built, with m=3 and nbytes=1, and abort.

The CPU condition does fail loudly, but without a reason: the process gets SIGILL at some vector instruction. gf_use_kernel() leaves it to its caller to respect the level, so a direct choice of this kernel on a weaker machine is an easy mistake in a test or a benchmark. On an AVX2 machine the new message will say that the kernel needs avx512 and that the CPU has avx2. I compare with cpu_level_detected() rather than cpu_level_in_use(), because the latter can be lowered by KESTRUNE_CPU_LEVEL. A test that calls the kernel directly under a lowered level is still safe on capable hardware and must not abort. A GFNI machine passes too, because the levels are ordered and the test is for a level below CPU_AVX512.

A plain assert would be shorter, but it would print only the expression and its place in the source, and the multiplier, the length and the two level names are what make the report useful. I keep the assert convention of switching off under NDEBUG, so such builds contain neither the helper nor the call. Elsewhere the cost per call is small: the detected level is kept in a function-local static, and the table test reads one byte.

The check goes after the early return for nbytes <= 0. Such a call is documented to change nothing, and it needs neither the tables nor the instruction set, so it should stay silent. I also leave m = 0 alone. The callers of gf_mul_accumulate() skip it, but this kernel handles it correctly, and a comparison against the plain kernel may well include it. One limit remains: the helper is compiled with the same wide flags as the rest of the file. It does only scalar work ahead of the vector code, so it should run on a weaker CPU, but the compiler does not strictly promise that.

The build flags can be settled at compile time. Without them the compiler probably complains about target features somewhere around the intrinsics, which hides the real cause. An #error that tests __AVX512F__ and __AVX512BW__ before the intrinsics header is included names both flags directly. It sits inside the existing platform condition, so builds that leave this kernel out are unaffected. The opening comment also has to say that these conditions are now checked, and when.

A death test in a debug build should call the kernel with nbytes = 1 before gf_init_tables() and expect the message about the tables. The same call with nbytes = 0 should return normally. After gf_init_tables(), the 0x10 example should give 0x16. The CPU message can only be exercised on a machine below the AVX-512 level.

@@ -5,11 +5,20 @@
 // look-ups to the target. The bytes after the last full vector go through the same steps with a
 // byte mask, which neither reads nor writes memory outside the buffers.
 //
-// Built with -mavx512f -mavx512bw; called only when the CPU has both.
+// Built with -mavx512f -mavx512bw, which the compilation checks; called only when the CPU has both
+// and the tables are built, which builds without NDEBUG check on each call that has bytes to
+// process: they print the broken condition to stderr and abort.
 #include "fec/gf.h"
 #include "fec/gf_kernel.h"
 
 #if defined(KESTRUNE_X86_KERNELS) && defined(__x86_64__)
+
+#if !defined(__AVX512F__) || !defined(__AVX512BW__)
+#error "the AVX-512 kernel must be built with -mavx512f -mavx512bw"
+#endif
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/intrinsics.h"
 
@@ -22,10 +31,33 @@
   return _mm512_ternarylogic_epi32(t, l, h, 0x96);
 }
 
+#if !defined(NDEBUG)
+// Reports a call that breaks a precondition of the kernel, and aborts. Unreported, a CPU below the
+// level ends in a bare SIGILL, and tables not yet built leave the target silently unchanged.
+void check_call(uint8_t m, int nbytes) {
+  static const cpu_level detected = cpu_level_detected();
+  if (detected < CPU_AVX512) {
+    std::fprintf(stderr, "gf_mul_accumulate_avx512(m=%d, nbytes=%d): needs level %s, CPU has %s\n",
+                 m, nbytes, cpu_level_name(CPU_AVX512), cpu_level_name(detected));
+    std::abort();
+  }
+  if (!gf_tables_ready) {
+    std::fprintf(stderr,
+                 "gf_mul_accumulate_avx512(m=%d, nbytes=%d): tables not built, "
+                 "call gf_init_tables() first\n",
+                 m, nbytes);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void gf_mul_accumulate_avx512(uint8_t* target, const uint8_t* source, uint8_t m, int nbytes) {
   if (nbytes <= 0) return;
+#if !defined(NDEBUG)
+  check_call(m, nbytes);
+#endif
   const uint8_t* row = gf_product_table[m];
   alignas(16) uint8_t high[16];
   for (int j = 0; j < 16; j++) high[j] = row[j << 4];
